The explosion tests check what each kind of explosive does to a car and how often it turns a piece to dust. They skip two other ways the kinds differ: the light a blast leaves, and whether the explosive remembers the pieces it crumbled. The firework is missing from that comparison. The beam's crumbling, which measures from the point it hits and not from the explosive, has no direct check there either. Please cover these, including a changed crumbling radius and a nearby body that is not a piece. A wrong setting for one kind should fail a test.

The variants test runs one bomb through several `BlastVariant` values and compares the outcome with a table. Each row states whether the car is lifted, pushed, damaged or destroyed, and how many puffs of dust a two-collider piece leaves. Those columns cover the fields for cars, body lookup and force centre, but `BlastVariant` also has `flash` and `keepsList`, and the table says nothing direct about either.

The gap in `flash` is a real one. `kBomb` and `kC4` carry `Color(2, 1, 0, 1)`, `kUfoBlast` carries `Color(0.5f, 1, 0.2f, 1)`, and `kCar` and `kFirework` carry none, because such an explosive flashes by itself. If `kUfoBlast` were given the bomb's colour, or `kCar` gained a colour, every expectation in the present loop would still hold.

`keepsList` is only seen through its effect. The dust count of 2 for the UFO blast and 1 for the others follows from it, but the list itself is not compared. I want a column for the size of `destroyedPieces` next to the dust column, so that a failure tells whether the list or the dust is wrong.

Take the UFO row as an example. Today it passes when the car is pushed but not lifted, there is no damage and `InUse("Dust")` is 2. With the new columns it also needs `destroyedPieces` to be empty, `_lightColourAdd` to equal `Color(0.5f, 1, 0.2f, 1)` and `_lightIntensityAdd` to equal the bomb's `_lightIntensity`. The car row needs one listed piece and a light that is still zero in both colour and intensity.

I write the expected colours as literals in the table and do not read them from `k.variant.flash`. Comparing with the variant's own field would prove that `Explode` uses the field, but it would accept any wrong value put into the field. A literal pins both. An empty optional means no flash, and `value_or(Color(0, 0, 0, 0))` turns it into the colour the light has when nothing has touched it.

The light is static, so it matters when I read it. `Reload` runs at the start of each case and clears it, and I compare straight after `Explode`, before the two frames that let the physics act. What is there at that moment comes from this blast alone. It also means that a row without a flash really tests for zero and does not inherit the orange of the row before it.

The firework gets its own row. `kFirework` is a copy of `kCar`, so its expectations are the same as the car's: the car is lifted and pushed but takes no damage, one puff of dust, one listed piece and no flash. The row looks redundant while the two are equal, but it is what would fail if somebody gave the firework settings of its own without thinking about the effect.

The beam does not belong in that table. The comment on `kBeam` says it is for the beam's test alone, with the distance taken from where the beam hits, so running it through `Explode` would check something the game probably never does. `Disintegrate` is public and takes the origin as a parameter, so I can call it directly and separate the origin from the explosive's position.

For that test I put the origin at `(0, 20, 0)` and the bomb at `(0, 30, 0)`. A piece at height 20.5 is 0.5 from the origin and 9.5 from the bomb, so it has to crumble at radius 1. A piece at height 29.5 is 0.5 from the bomb and 9.5 from the origin, so it has to stay. Code that measured from the bomb would get both wrong, which is exactly the mistake I want to catch.

Two more rows vary `_disintegrateRadius`. At height 21.5 the piece is 1.5 from the origin, so it survives a radius of 1 and crumbles at a radius of 2. I choose distances well away from the boundary, because this test is about which point and which radius are used, and rounding should have no say in the result. The last row puts a body on layer 18 at 0.5 from the origin; it is near enough but not a piece, so it must be left alone.

Each body is passed to `Disintegrate` twice, because remembering pieces only shows on the second meeting. With `kBomb` the near piece gives one puff and one list entry. With `kBeam` the same piece gives two puffs and an empty list, in line with the UFO blast, whose `keepsList` is also false. The object still exists for the second call, since `Destroy` on the scene only takes effect at the end of the step and I run no frame in between.

I check the return value on the first call only. The header says it is true when the body was destroyed now, and for a first meeting that is clear. For a second meeting without a list the wording can be read either way, so I rely on the dust count there and do not fix an answer that the contract does not spell out.

Both tests need a body with a box and no gravity on a given layer. The variants test already builds two of them by hand, the car and the piece, with the same five calls. A third copy would be one too many, so I move those calls into a fixture helper, `LooseBody`. The car still gets its `RecordingCar` and the piece its extra `SphereCollider` at the call site, because these are what makes them special. Layers, positions and the order of the components stay as they are.

The main risk is expecting more than the program promises. The orange and green values, the missing flash, the missing list and the meaning of the origin all come from the declarations in `Explosion.h`. What I infer is that `Explode` applies the flash whichever way bodies are looked up, so the bomb that is itself a piece should still leave its orange light although it finds neither the car nor the piece. That probably holds, since the lookup concerns bodies and not light, and running the test will show whether it does.

@@ -159,6 +159,16 @@
     GameObject& Storey() {
         return S().Instantiate(*S().Template("Storey"), Vec3(0), math::Identity());
     }
+    // A box with a body on `layer`. It has no gravity, so it stays at rest until something pushes
+    // it.
+    GameObject& LooseBody(const std::string& name, int layer, const Vec3& at) {
+        GameObject& o = S().CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<Rigidbody>()->SetUseGravity(false);
+        o.AddComponent<BoxCollider>();
+        return o;
+    }
     // Frames until `done` holds, at most `limit`; false if it never did.
     template <class F> bool FramesUntil(F done, int limit = 600) {
         // The condition is asked before each frame and once more after the last, so nothing runs
@@ -350,7 +360,7 @@
 // One bomb plays every kind of explosive, and only the variant passed to Explode changes. The
 // table says for each whether the car is damaged, destroyed, pushed and lifted, and how often a
 // piece with two colliders crumbles: once where crumbled pieces are remembered, twice for the UFO
-// blast.
+// blast. It also says how many pieces are remembered and which light the blast leaves, if any.
 TEST_F(ExplosionFixture, VariantsDifferInCarsListsLookupAndForceCentre) {
     struct Case {
         const char* name;
@@ -360,35 +370,34 @@
         bool carPushed;
         std::optional<float> damage;
         bool carDestroyed;
-        int dust; // for one piece met through two colliders
+        int dust;      // for one piece met through two colliders
+        size_t listed; // pieces the explosive remembers afterwards
+        std::optional<Color> flash;
     };
     // The car is 3 across and 1.1 above the explosive, a distance of about 3.195, so with a blast
     // radius of 5 the bomb does about 1.805 of damage.
+    const float hurt = 5 - std::sqrt(3 * 3 + 1.1f * 1.1f);
+    // Written out here and not read from the variants, so that a wrong colour there fails.
+    const Color fire(2, 1, 0, 1);
+    const Color green(0.5f, 1, 0.2f, 1);
     const Case cases[] = {
-        {"bomb", blast::kBomb, false, true, true, 5 - std::sqrt(3 * 3 + 1.1f * 1.1f), false, 1},
-        {"C4", blast::kC4, false, false, true, std::nullopt, true, 1},
-        {"car", blast::kCar, false, true, true, std::nullopt, false, 1},
-        {"UFO blast", blast::kUfoBlast, false, false, true, std::nullopt, false, 2},
+        {"bomb", blast::kBomb, false, true, true, hurt, false, 1, 1, fire},
+        {"C4", blast::kC4, false, false, true, std::nullopt, true, 1, 1, fire},
+        {"car", blast::kCar, false, true, true, std::nullopt, false, 1, 1, std::nullopt},
+        {"firework", blast::kFirework, false, true, true, std::nullopt, false, 1, 1, std::nullopt},
+        {"UFO blast", blast::kUfoBlast, false, false, true, std::nullopt, false, 2, 0, green},
         // A piece that explodes asks the registry, which knows neither of them.
-        {"bomb that is a piece", blast::kBomb, true, false, false, std::nullopt, false, 0},
+        {"bomb that is a piece", blast::kBomb, true, false, false, std::nullopt, false, 0, 0, fire},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reload();
-        GameObject& car = S().CreateObject("Car");
-        car.SetLayer(18);
-        car.GetTransform().SetPosition({3, 2.6f, 0});
         // With gravity off, the upward speed measured at the end comes from the blast alone.
-        car.AddComponent<Rigidbody>()->SetUseGravity(false);
-        car.AddComponent<BoxCollider>();
+        GameObject& car = LooseBody("Car", 18, {3, 2.6f, 0});
         RecordingCar& record = *car.AddComponent<RecordingCar>();
         // One piece body with two colliders, right at the explosive.
-        GameObject& piece = S().CreateObject("Piece");
-        piece.SetLayer(9);
         // At 0.9 from the explosive the piece is within the crumbling distance of 1.
-        piece.GetTransform().SetPosition({0, 1.5f, 0.9f});
-        piece.AddComponent<Rigidbody>()->SetUseGravity(false);
-        piece.AddComponent<BoxCollider>();
+        GameObject& piece = LooseBody("Piece", 9, {0, 1.5f, 0.9f});
         piece.AddComponent<SphereCollider>();
         Frames(1);
 
@@ -406,6 +415,10 @@
         }
         EXPECT_EQ(record.destroyed, k.carDestroyed);
         EXPECT_EQ(InUse("Dust"), k.dust);
+        EXPECT_EQ(bomb.destroyedPieces.size(), k.listed);
+        // Reload has cleared the light, so what is there now comes from this blast alone.
+        EXPECT_EQ(SkyChanger::_lightColourAdd, k.flash.value_or(Color(0, 0, 0, 0)));
+        EXPECT_FLOAT_EQ(SkyChanger::_lightIntensityAdd, k.flash ? bomb._lightIntensity : 0);
 
         Frames(2); // a frame is shorter than a physics step
         Vec3 v = car.GetComponent<Rigidbody>()->Velocity();
@@ -414,6 +427,47 @@
             // Its nearest corner lies 0.6 above the blast, 1.6 above the lowered centre.
             EXPECT_EQ(v.y > 0.45f * v.x, k.carLifted) << v.y / v.x;
         }
+    }
+}
+
+// The beam crumbles pieces around the point it hits, so the distance has to be taken from the
+// origin that is passed in. The bomb stands ten above that origin, which tells the two apart.
+TEST_F(ExplosionFixture, PiecesCrumbleByTheirDistanceFromTheOriginPassedIn) {
+    struct Case {
+        const char* name;
+        const BlastVariant& variant;
+        int layer;
+        float height; // of the body, on the line through the origin and the bomb
+        float radius;
+        bool crumbles;
+        int dust; // after the body has been met twice
+    };
+    const Vec3 origin(0, 20, 0);
+    const Vec3 bombAt(0, 30, 0);
+    const Case cases[] = {
+        {"near the origin, remembered", blast::kBomb, 9, 20.5f, 1, true, 1},
+        {"near the origin, not remembered", blast::kBeam, 9, 20.5f, 1, true, 2},
+        {"outside the radius", blast::kBeam, 9, 21.5f, 1, false, 0},
+        {"inside a wider radius", blast::kBeam, 9, 21.5f, 2, true, 2},
+        {"near the bomb only", blast::kBomb, 9, 29.5f, 1, false, 0},
+        {"near the origin but not a piece", blast::kBomb, 18, 20.5f, 1, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Reload();
+        GameObject& target = LooseBody("Target", k.layer, {0, k.height, 0});
+        Frames(1);
+        Rigidbody& body = *target.GetComponent<Rigidbody>();
+        sm::Bomb& bomb = Spawn("Bomb", bombAt);
+        bomb._disintegrateRadius = k.radius;
+
+        EXPECT_EQ(bomb.Disintegrate(bomb, body, origin, k.variant), k.crumbles);
+        EXPECT_EQ(target.Destroying(), k.crumbles);
+        // No frame runs in between, so the body still exists and can be met again, as it is
+        // through a second collider.
+        bomb.Disintegrate(bomb, body, origin, k.variant);
+        EXPECT_EQ(InUse("Dust"), k.dust);
+        EXPECT_EQ(bomb.destroyedPieces.size(), k.crumbles && k.variant.keepsList ? 1u : 0u);
     }
 }
 
